Reading font family names asks the font file for its data two or four bytes at a time. Each field of each name record is a separate read, as are each table tag and each half of a collection's font offsets. A font with 40 name records therefore costs 240 reads for those records alone, before any string is decoded. Where a read goes to the disk, that is slow for every font examined. Font offsets, table directories and name records should each be fetched in one go, with the same names and the same rejected fonts as today.

The parser treats the file as a source of single numbers. `U16` asks `Bytes` for two bytes, and `U32` calls `U16` twice, so one 32-bit value costs two calls to `mFile.Read`. `FontFileBytes::Read` is virtual, and each implementation decides what a call costs. For `FontFileMemory` it is a bounds check and a `memcpy`. `FontFileInfoWin.cpp` also calls `ReadFontFamilyNames`, and its file object probably seeks and reads on a file handle, where each small read is far more expensive than decoding the bytes.

The loop in `ReadFontNames` is the worst place. It fills `fields[6]` with six `U16` calls for every record, including records that `wanted` rejects straight afterwards. Fonts commonly carry copyright, version and licence strings in several languages, so most of those reads fetch fields that are then thrown away.

Take a single font whose name table is the eighth entry of its directory and holds 40 records. Today `FindNameTable` makes one read for `tableCount`, eight for the tags and two for the table's offset, which is 11. `ReadFontNames` then makes two reads for the record count and the storage offset, and 240 for the records. That is 253 reads before counting the strings. With block reads it is four: the table count, the directory, the name header and the record array.

The collection path has the same shape on a smaller scale. For a collection of three fonts, the offset loop in `FontOffsets` calls `U32` three times, which is six reads of two bytes for 12 adjacent bytes. One block covers bytes 12 to 23, and the three offsets are then decoded from memory.

I considered putting a cache inside `Reader`, for example a window of a few kilobytes that `Bytes` refills when a request falls outside it. That would leave the parsing code alone, but it needs a window size, a refill rule and special handling near the end of the file. It would also hide the fact that the format already states how long each array is. Loading the exact array is simpler, and the cost can be read directly from the code.

Loading the whole file at once is the other obvious choice, and I reject it. A font file can run to many megabytes, while the names usually take a few kilobytes. The `FontFileBytes` interface reads at absolute offsets precisely so that a caller need not hold everything.

So the decoding moves out of `Reader` into `DecodeU16` and `DecodeU32`, which work on bytes already in memory. `U16` and `U32` stay for the isolated numbers, and `U32` becomes a single four-byte read. If only two of its four bytes lie in the file, it still returns false, because today the second `U16` fails in that case. `Reader` gains `Block`, which checks the range with `Fits`, sizes a vector and fills it with one call.

The order inside `Block` matters. The present comment in `FontOffsets` explains that the offset array must fit before the vector is sized, so that a huge count cannot allocate beyond the file's length. `Block` keeps that rule by returning false before `resize`. `offsets` itself is sized only after `Block` has succeeded, so a collection with an absurd count is still refused without a large allocation. A zero count returns true without calling `Read`, which matches today's loops that make no read when there is nothing to fetch.

The table directory needs more care than the other two arrays. Today `FindNameTable` stops at the first record tagged `name`, so it does not matter whether later records are really in the file. Demanding the full directory up front would reject fonts that are accepted now. Suppose the font starts at offset 0, the file is 140 bytes long and `tableCount` is 10. The directory claims 160 bytes, but only 128 follow the 12-byte offset table. If the third record is the name table, the present code finds it and goes on. A strict block read would fail because 160 is more than 128.

That is why I want a second helper, `BlockUpTo`, which shortens the request to what the file holds after the offset. In that example it loads 128 bytes, and the third record, at byte 32 of the block, is found as before. If the name record lies in the part that is cut off, the loop runs out and the function returns false, which is also what a failed tag read gives today.

There is one finer point at the cut. The present code uses a record's tag and its offset at byte 8, which together end at byte 12, and it never looks at the table length in the last four bytes. The loop condition therefore asks for 12 bytes of a record rather than 16. With a 136-byte file, 124 bytes follow the offset table, and the eighth record starts at byte 112 with exactly 12 bytes left. It is usable today, and it stays usable.

For name records the strict `Block` is right. The present loop reads every record to the end, wanted or not, and returns false at the first field outside the file. Requiring the whole array first reaches the same verdict, only sooner. The caller gets false in both cases, and the contract in the header is that a font whose tables do not lie inside the file contributes nothing. The header is read as six bytes, which needs the same last byte as today's read of the storage offset at byte 4. The one extra field it covers, the format at byte 0, lies before fields that were already required.

Once the records are decoded together, the index-based `fields[f]` array has no purpose. A `NameRecord` struct gives `platform`, `language`, `nameId`, `length` and `offset` their names, and `NameTable` keeps the records next to the file offset of the string storage. The conditions for `wanted`, the choice of `held` and the order of records stay as they are, so the same strings reach `ReadNameString` in the same order. Strings are still read one by one, because only a few are wanted and nothing obliges them to be adjacent. The extra memory is small: 65535 name records of 12 bytes come to under 800 kilobytes, and the range check keeps each block within the file's length.

A test should pin down both the results and the cost. A `FontFileBytes` that counts calls to `Read` can show that going from 4 to 40 unwanted name records leaves the count unchanged. The directory cases deserve their own checks: a name record before the cut yields its pairs, one with exactly 12 bytes left is still used, and one with 11 bytes left gives no names. A name table whose last record runs past the end must still contribute nothing, even when an earlier family and subfamily were complete, while the other fonts of the same collection keep their pairs.

@@ -2,13 +2,17 @@
  * Extracts the family and subfamily name pairs of every font in a TrueType file or collection.
  * Reader wraps a FontFileBytes with length checks and big-endian decoding, and every step reads
  * through it, so an offset or count running past the file's end becomes false instead of a read.
+ * Font offsets, table directories and name records are each loaded as one block and decoded in
+ * memory, because a read may go to the disk.
  * ReadFontFamilyNames takes the font offsets from FontOffsets. For each font, ReadFontNames
- * locates the 'name' table through FindNameTable and pairs the strings that ReadNameString
- * decodes. A font that fails anywhere contributes none of its pairs, while the other fonts are
- * still read.
+ * locates the 'name' table through FindNameTable, loads its records through ReadNameTable and
+ * pairs the strings that ReadNameString decodes. A font that fails anywhere contributes none of
+ * its pairs, while the other fonts are still read.
  */
 #include "TQFramework/Renderer/FontRenderer/FontFileNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +33,18 @@
 constexpr std::uint16_t kNameFamily = 1;
 constexpr std::uint16_t kNameSubfamily = 2;
 
-// Big-endian numbers read from the file, each read checked.
+// Big-endian numbers in bytes that are already in memory.
+std::uint16_t DecodeU16(std::uint8_t const* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t DecodeU32(std::uint8_t const* bytes)
+{
+    return std::uint32_t(DecodeU16(bytes)) << 16 | DecodeU16(bytes + 2);
+}
+
+// Single big-endian numbers and whole blocks read from the file, each read checked.
 class Reader {
 public:
     explicit Reader(FontFileBytes& file) : mFile(file) {}
@@ -50,17 +65,31 @@
         std::uint8_t bytes[2];
         if (!Bytes(offset, bytes, 2))
             return false;
-        value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+        value = DecodeU16(bytes);
         return true;
     }
     bool U32(std::uint64_t offset, std::uint32_t& value)
     {
-        std::uint16_t high = 0;
-        std::uint16_t low = 0;
-        if (!U16(offset, high) || !U16(offset + 2, low))
-            return false;
-        value = std::uint32_t(high) << 16 | low;
-        return true;
+        std::uint8_t bytes[4];
+        if (!Bytes(offset, bytes, 4))
+            return false;
+        value = DecodeU32(bytes);
+        return true;
+    }
+    // Loads count bytes in one read. The range is checked before the block is sized, so a huge
+    // count cannot allocate beyond the file's length.
+    bool Block(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& block)
+    {
+        if (!Fits(offset, count))
+            return false;
+        block.resize(static_cast<std::size_t>(count));
+        return count == 0 || Bytes(offset, block.data(), count);
+    }
+    // As Block, but a count running past the file's end is cut there.
+    bool BlockUpTo(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& block)
+    {
+        return Fits(offset, 0) &&
+               Block(offset, std::min<std::uint64_t>(count, mFile.GetLength() - offset), block);
     }
 
 private:
@@ -79,35 +108,37 @@
         return true;
     }
     std::uint32_t count = 0;
-    // The whole offset array must fit before the vector is sized, so a huge count cannot allocate
-    // beyond the file's length; count 3 needs bytes 12 to 23.
-    if (!reader.U32(8, count) || !reader.Fits(12, std::uint64_t(count) * 4))
+    std::vector<std::uint8_t> block;
+    // The whole offset array must fit before offsets is sized; count 3 needs bytes 12 to 23.
+    if (!reader.U32(8, count) || !reader.Block(12, std::uint64_t(count) * 4, block))
         return false;
     offsets.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!reader.U32(12 + std::uint64_t(i) * 4, offsets[i]))
-            return false;
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        offsets[i] = DecodeU32(block.data() + std::size_t(i) * 4);
     return true;
 }
 
 bool FindNameTable(Reader& reader, std::uint32_t fontOffset, std::uint32_t& tableOffset)
 {
     std::uint16_t tableCount = 0;
-    if (!reader.U16(fontOffset + 4ull, tableCount))
-        return false;
-    for (std::uint16_t i = 0; i < tableCount; ++i) {
-        // Table records follow the 12-byte offset table; inside each record, the table's offset
-        // comes after the tag and checksum, at byte 8.
-        std::uint64_t const record = fontOffset + kOffsetTableSize + std::uint64_t(i) * kTableRecordSize;
-        char tag[4];
-        if (!reader.Bytes(record, tag, 4))
-            return false;
-        std::string lowered(tag, 4);
+    std::vector<std::uint8_t> directory;
+    // Table records follow the 12-byte offset table. A directory running past the file's end is
+    // still searched as far as it goes.
+    if (!reader.U16(fontOffset + 4ull, tableCount) ||
+        !reader.BlockUpTo(fontOffset + kOffsetTableSize, tableCount * kTableRecordSize, directory))
+        return false;
+    // Inside each record, the table's offset comes after the tag and checksum, at byte 8; the
+    // table's length after it is not used and may be cut off.
+    constexpr std::size_t kUsedSize = 12;
+    for (std::size_t at = 0; at + kUsedSize <= directory.size(); at += kTableRecordSize) {
+        std::uint8_t const* const record = directory.data() + at;
+        std::string lowered(record, record + 4);
         for (char& c : lowered)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lowered == "name")
-            return reader.U32(record + 8, tableOffset);
+        if (lowered == "name") {
+            tableOffset = DecodeU32(record + 8);
+            return true;
+        }
     }
     return false;
 }
@@ -132,36 +163,59 @@
     return true;
 }
 
+// One record of a name table; its encoding, the second field, is not kept.
+struct NameRecord {
+    std::uint16_t platform;
+    std::uint16_t language;
+    std::uint16_t nameId;
+    std::uint16_t length;
+    std::uint16_t offset;  // from the start of the string storage
+};
+
+struct NameTable {
+    std::uint64_t storage = 0;  // where the string storage starts in the file
+    std::vector<NameRecord> records;
+};
+
+// The header and all records of a name table; false when they do not lie inside the file.
+bool ReadNameTable(Reader& reader, std::uint32_t tableOffset, NameTable& table)
+{
+    std::uint8_t header[kNameHeaderSize];
+    if (!reader.Bytes(tableOffset, header, kNameHeaderSize))
+        return false;
+    std::uint16_t const recordCount = DecodeU16(header + 2);
+    table.storage = std::uint64_t(tableOffset) + DecodeU16(header + 4);
+    std::vector<std::uint8_t> block;
+    if (!reader.Block(tableOffset + kNameHeaderSize, recordCount * kNameRecordSize, block))
+        return false;
+    table.records.reserve(recordCount);
+    for (std::size_t at = 0; at < block.size(); at += kNameRecordSize) {
+        std::uint8_t const* const fields = block.data() + at;
+        table.records.push_back(NameRecord{DecodeU16(fields), DecodeU16(fields + 4), DecodeU16(fields + 6),
+                                           DecodeU16(fields + 8), DecodeU16(fields + 10)});
+    }
+    return true;
+}
+
 // The pairs of one font; false when its names do not lie inside the file.
 bool ReadFontNames(Reader& reader, std::uint32_t fontOffset, std::vector<FontFamilyName>& pairs)
 {
     std::uint32_t tableOffset = 0;
-    std::uint16_t recordCount = 0;
-    std::uint16_t storageOffset = 0;
-    if (!FindNameTable(reader, fontOffset, tableOffset) || !reader.U16(tableOffset + 2ull, recordCount) ||
-        !reader.U16(tableOffset + 4ull, storageOffset))
+    NameTable table;
+    if (!FindNameTable(reader, fontOffset, tableOffset) || !ReadNameTable(reader, tableOffset, table))
         return false;
     StringT<> family;
     StringT<> subfamily;
-    for (std::uint16_t i = 0; i < recordCount; ++i) {
-        std::uint64_t const record = tableOffset + kNameHeaderSize + std::uint64_t(i) * kNameRecordSize;
-        std::uint16_t fields[6];  // platform, encoding, language, name id, length, offset
-        for (int f = 0; f < 6; ++f) {
-            if (!reader.U16(record + 2 * f, fields[f]))
-                return false;
-        }
-        std::uint16_t const platform = fields[0];
-        std::uint16_t const language = fields[2];
-        std::uint16_t const nameId = fields[3];
-        bool const wanted = ((platform == kPlatformMacintosh && language == 0) ||
-                             (platform == kPlatformWindows && language == kLanguageUSEnglish)) &&
-                            (nameId == kNameFamily || nameId == kNameSubfamily);
-        StringT<>& held = nameId == kNameFamily ? family : subfamily;
+    for (NameRecord const& record : table.records) {
+        bool const wanted = ((record.platform == kPlatformMacintosh && record.language == 0) ||
+                             (record.platform == kPlatformWindows && record.language == kLanguageUSEnglish)) &&
+                            (record.nameId == kNameFamily || record.nameId == kNameSubfamily);
+        StringT<>& held = record.nameId == kNameFamily ? family : subfamily;
         // The first string of each kind is held until both are present; an empty decoded string
         // leaves its place open for a later record.
         if (!wanted || !held.IsEmpty())
             continue;
-        if (!ReadNameString(reader, std::uint64_t(tableOffset) + storageOffset + fields[5], fields[4], platform, held))
+        if (!ReadNameString(reader, table.storage + record.offset, record.length, record.platform, held))
             return false;
         // A Macintosh family and subfamily followed by the Windows ones make this fire twice,
         // giving two pairs; a family left without a subfamily at the end is dropped.
